NextIncidentNumber works out the last serial with a manual character counter mixed into the numbering logic, so the rule for a tail like "0012A" is hard to see. Make that rule easy to read on its own, with the same next numbers as today.

When highestIncidNo starts with the prefix, NextIncidentNumber takes its last five characters and needs the number formed by the digits at their start. Today it gets there through a mutable counter, a while loop whose condition joins a bounds test with two range tests, and an increment as the loop body. It then cuts the tail at the counter and converts the result. The intent is simple, but a reader has to reconstruct it from the index arithmetic, in the middle of a function that is about choosing the next serial.

I want to give that step a name, LeadingNumber, and express the search with std::find_if_not, since the algorithm header is already included. The function then reads as the leading number of the tail, plus one. Calling toInt on the whole tail would be shorter, but it gives 0 for "0012A", so the next serial would fall back to 1 and could collide with a stored number. QChar::isDigit also looks tempting, but it accepts decimal digits of other scripts, so I keep the explicit range from u'0' to u'9'.

With the prefix "0500123" and the stored number "05001230012A", the tail is "0012A". The present loop stops at the "A" with digits at 4, toInt gives 12 and serial becomes 13. Under the new lines the search ends at the same "A", LeadingNumber returns 12 and serial is again 13. For "0500123A0001" the tail "A0001" has no leading digit, so both forms convert an empty string to 0 and serial is 1.

A tail made entirely of digits needs no special case, because the search then returns the end of the text and the full tail is converted. The caller in icrnumbering.cpp passes a prefix and a stored number, and nothing changes for it. A test should pin a purely numeric tail, one with a trailing letter, and one that begins with a letter, because these cover every way the search can end.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number that the digits at the start of the text make: 12 for "0012A", and 0 when the text
+// does not start with a digit.
+int LeadingNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    return text.left(end - text.cbegin()).toInt();
+}
+
+} // namespace
 
 QVariant CheckedBoxValue(const QList<bool>& boxes, bool nullWhenNone) {
     // With several boxes checked the first one counts: false, true, true gives 2.
@@ -35,13 +47,8 @@
     int serial = 1;
     // An empty number, or one of another year or site, leaves the serial at 1.
     if (highestIncidNo.startsWith(prefix, Qt::CaseInsensitive)) {
-        const QString tail = highestIncidNo.right(kSerialDigits);
-        int digits = 0;
-        // Counting stops at the first character that is no digit: a tail of "0012A" gives 12 and
-        // so the next serial 13. With no leading digit, toInt gives 0 and the serial is 1.
-        while (digits < tail.size() && tail.at(digits) >= u'0' && tail.at(digits) <= u'9')
-            ++digits;
-        serial = tail.left(digits).toInt() + 1;
+        // A tail of "0012A" gives the next serial 13, and one with no leading digit gives 1.
+        serial = LeadingNumber(highestIncidNo.right(kSerialDigits)) + 1;
     }
     // A sixth digit would break the fixed length, so callers must be ready for an empty result.
     if (serial > 99999)
